When a contribution ceiling does not reach the bonds after the INSS band table is saved, nothing shows why. The copies return zero both when no ceiling was given and when no band matched the version. A newest version stored in the wrong form, or one whose bands disagree on the ceiling, is used silently.

Please make the ceiling copies and the lookup of the ceiling in force report their outcome in the application log. Doubtful cases should stand out from ordinary ones. Returned values and written data must stay as they are, and a failed diagnostic read must not stop a save.

The ceiling travels in two steps. copiarTetoDaVersao writes TETOMAX to the bands of one version, and copiarTetoMaximoVinculos writes INSS_OUTRO to the bonds marked 'S', using whatever tetoMaximoVigente answers. All three functions are silent today. Their only output is a row count or a db::Value, so anyone asking why a bond still holds an old ceiling has to rebuild the situation by hand from the tables.

The zero returned by copiarTetoDaVersao is ambiguous. It comes back when teto is null, which is a legitimate choice to leave the version alone. It also comes back when the UPDATE runs and matches no row, which means that the ceiling went nowhere. The TFormDescPrev form calls these copies as plain statements, so the count is probably dropped there. Changing the return values would not help that form, and it could break the test that expects 2 bonds from copiarTetoMaximoVinculos.

The second zero is the one that hides mistakes. The comment above the UPDATE says that ano and mes must have the stored form, such as "2024" and "03", or no row matches. Take a call with "2024", "3" and a ceiling of 7500.00, while the bands are stored under "03". Today the UPDATE touches nothing and the function returns 0. With the new lines it still returns 0, but a warning states that ceiling "7500.00" reached no band of version "2024/3 (not in the stored form)".

The lookup has a subtler weakness. It picks the version with the greatest ANO_VIRG || MES_VIRG as text, which is only right when every row has the full form. Suppose that one row holds "2024" and "3" with a ceiling of 7000.00, and another holds "2024" and "12" with 7500.00. The joined texts are "20243" and "202412", and the fifth character decides, so March beats December. The function answers 7000.00 and the marked bonds receive it.

I do not want to correct that answer here. Padding the month inside the SQL would change which ceiling is paid on existing data, and that is a decision about payroll rather than about diagnostics. With the new lines the result is still 7000.00, but a warning names "2024/3 (not in the stored form)" as the newest version and says that it may hide a later one. The person who maintains the table can then repair the row.

For the mechanism I choose a Qt logging category. Qt is already the base library of this code, and a category lets an installation raise or silence these messages without rebuilding. I keep it private to the file, since nothing else needs to write to it. Two levels are enough: a warning for a ceiling that did not arrive or a version that looks doubtful, and an informational message for the ordinary outcome. A null ceiling passed to copiarTetoDaVersao is informational, because the code treats it as a deliberate case.

To explain the ceiling in force I need more than the single value that db::scalar returns. The report therefore reads the newest version once more, grouped by year and month, with the number of bands, the number of bands that have a ceiling, and the smallest ceiling. Replacing the existing statement with this wider one would save a query, but it would put the result at the mercy of the diagnostic code. I prefer to leave the statement that decides the value exactly as it is.

That second read separates the two causes of a null result that the present comment mentions. If no group comes back, there is no version with both year and month, either because the table is empty or because the joined text is null for every row. If a group comes back with no TETOMAX in it, the version exists and simply has no ceiling. Each case gets its own warning. In both, copiarTetoMaximoVinculos adds the consequence, which is that the marked bonds keep their INSS_OUTRO.

The smallest ceiling serves one more check. tetoMaximoVigente takes MAX(TETOMAX), so if the bands of a version hold 7000.00 and 7500.00, it answers 7500.00 and the disagreement disappears. copiarTetoDaVersao normally levels the bands, but rows that arrive by another route may not be level. Comparing the smallest value with the one returned is enough to detect this, and the warning gives both ends. Both values come from the same column through MIN and MAX, so they should have the same type and db::Value can compare them directly.

The extra read must never cost anyone a save. It runs in the caller's transaction, and without protection a db::Error from it would leave tetoMaximoVigente after the ceiling had already been read successfully. I catch db::Error inside the report and log the server's text. If the connection itself is gone, the next real statement fails in its own way, as it would today. The read is also skipped when the category has both warnings and informational messages disabled.

There is a small limit to the precision of the report. The default isolation of db::TransactionOptions is read committed, so a concurrent commit between the two reads could make the report describe a newer state than the value returned. The consequence is at most a misleading line in the log, never a different ceiling. I accept that, because a stricter transaction would affect the caller's work.

The form check deserves to be exact. A version is in the stored form when the year is four digits and the month is two digits from "01" to "12". I compare against the ASCII digits instead of calling QChar::isDigit, which accepts digits of other scripts that would sort differently. I do not trim the texts, because a padded "3 " is precisely the kind of value that should be flagged. QDebug puts quotes around a QString, so a stray blank stays visible in the message.

The messages contain only the version, the amounts, the row counts and, when the extra read fails, the server's text. None of them identifies a bond or an employee, so the log gains no personal data. For the bonds I report how many rows the UPDATE changed. A count of zero there is not a warning, since an installation may have no bond marked 'S'.

Tests should first pin that nothing observable in the data moves: the same ceiling, the same counts, and INSS_OUTRO untouched when the newest version has no ceiling. Beyond that, a message handler installed with qInstallMessageHandler can check that an unmatched version, a malformed newest version and disagreeing bands each produce a warning. It should also check that an ordinary copy produces only informational messages. I would match on the version text and the level rather than on whole sentences, so that the wording stays free to improve.

@@ -4,11 +4,84 @@
  * descriptions are built from small field helpers, so month and year of validity are stored in one
  * form: two and four characters. The ceiling queries rely on that form, because they find the
  * latest version by comparing year and month joined as text. The updates run in the caller's
- * transaction and do not commit.
+ * transaction and do not commit. The ceiling functions report their outcome to the log category
+ * "registers.tetoinss", so a bond that keeps an old ceiling can be traced to the step behind it.
  */
 #include "registers/TabelasImpostos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace registers {
+
+namespace {
+
+// Warnings are for a ceiling that did not arrive or a version that looks doubtful; the ordinary
+// outcome of a copy is informational.
+Q_LOGGING_CATEGORY(lcTetoInss, "registers.tetoinss")
+
+// The form the comparison of versions as text relies on: a year of four digits and a month from
+// "01" to "12".
+bool vigenciaNaForma(const QString& ano, const QString& mes)
+{
+    const auto digitos = [](const QString& texto, int tamanho) {
+        return texto.size() == tamanho
+               && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return digitos(ano, 4) && digitos(mes, 2) && mes >= QStringLiteral("01") && mes <= QStringLiteral("12");
+}
+
+// The version as the messages show it, such as "2024/03", with a remark when its form is wrong.
+QString textoVigencia(const QString& ano, const QString& mes)
+{
+    QString texto = ano + QLatin1Char('/') + mes;
+    if (!vigenciaNaForma(ano, mes))
+        texto += QStringLiteral(" (not in the stored form)");
+    return texto;
+}
+
+// Reports the version that gave `teto` and whatever makes it doubtful. The ceiling is already read
+// at this point, so a failure in here is logged and does not reach the caller.
+void relatarTetoVigente(db::Transaction& tx, const db::Value& teto)
+{
+    if (!lcTetoInss().isWarningEnabled() && !lcTetoInss().isInfoEnabled())
+        return;
+    try {
+        db::Query q(tx, QStringLiteral("SELECT ANO_VIRG, MES_VIRG, COUNT(*) AS FAIXAS, COUNT(TETOMAX) AS COM_TETO, "
+                                       "MIN(TETOMAX) AS MENOR_TETO FROM INSS_DESC_PREV "
+                                       "WHERE ANO_VIRG || MES_VIRG = "
+                                       "(SELECT MAX(ANO_VIRG || MES_VIRG) FROM INSS_DESC_PREV) "
+                                       "GROUP BY ANO_VIRG, MES_VIRG"));
+        q.execute();
+        if (!q.next()) {
+            qCWarning(lcTetoInss) << "no ceiling in force: INSS_DESC_PREV has no version with year and month";
+            return;
+        }
+        const QString ano = q.value(QStringLiteral("ANO_VIRG")).toString();
+        const QString mes = q.value(QStringLiteral("MES_VIRG")).toString();
+        const QString versao = textoVigencia(ano, mes);
+        const std::int64_t faixas = q.value(QStringLiteral("FAIXAS")).toInt();
+        const std::int64_t comTeto = q.value(QStringLiteral("COM_TETO")).toInt();
+        if (!vigenciaNaForma(ano, mes))
+            qCWarning(lcTetoInss) << "newest version is" << versao << "and may hide a later one";
+        if (comTeto == 0) {
+            qCWarning(lcTetoInss) << "no ceiling in force: version" << versao << "has no TETOMAX, bands:" << faixas;
+            return;
+        }
+        const db::Value menor = q.value(QStringLiteral("MENOR_TETO"));
+        if (!(menor == teto))
+            qCWarning(lcTetoInss) << "bands of version" << versao << "disagree on the ceiling, from"
+                                  << menor.toString() << "to" << teto.toString() << "- the greatest is used";
+        qCInfo(lcTetoInss) << "ceiling in force" << teto.toString() << "from version" << versao
+                           << "- bands with a ceiling:" << comTeto << "of" << faixas;
+    } catch (const db::Error& e) {
+        qCWarning(lcTetoInss) << "the version of the ceiling in force could not be read:" << e.serverText();
+    }
+}
+
+} // namespace
 
 QStringList mesesVigencia(bool novembroSemEspacos)
 {
@@ -26,14 +99,25 @@
 {
     // A null ceiling leaves the version as it is; running the update with it would erase the
     // TETOMAX its rows already have.
-    if (teto.isNull())
+    if (teto.isNull()) {
+        qCInfo(lcTetoInss) << "no ceiling given for version" << textoVigencia(ano, mes) << "- its bands keep TETOMAX";
         return 0;
+    }
     // Reaches every row of the version, so its bands end up with one ceiling. `ano` and `mes` must
     // have the stored form, such as "2024" and "03", or no row matches.
-    return tx.execute(QStringLiteral("UPDATE INSS_DESC_PREV SET TETOMAX = :TETO "
-                                     "WHERE ANO_VIRG = :ANO AND MES_VIRG = :MES"),
-                      {{QStringLiteral("TETO"), teto}, {QStringLiteral("ANO"), db::Value(ano)},
-                       {QStringLiteral("MES"), db::Value(mes)}});
+    const std::int64_t faixas =
+        tx.execute(QStringLiteral("UPDATE INSS_DESC_PREV SET TETOMAX = :TETO "
+                                  "WHERE ANO_VIRG = :ANO AND MES_VIRG = :MES"),
+                   {{QStringLiteral("TETO"), teto}, {QStringLiteral("ANO"), db::Value(ano)},
+                    {QStringLiteral("MES"), db::Value(mes)}});
+    // The caller gets the same 0 as for a null ceiling; only the log tells the two apart.
+    if (faixas == 0)
+        qCWarning(lcTetoInss) << "ceiling" << teto.toString() << "reached no band of version"
+                              << textoVigencia(ano, mes);
+    else
+        qCInfo(lcTetoInss) << "ceiling" << teto.toString() << "copied to version" << textoVigencia(ano, mes)
+                           << "- bands:" << faixas;
+    return faixas;
 }
 
 db::Value tetoMaximoVigente(db::Transaction& tx)
@@ -42,8 +126,11 @@
     // fail with the month in front or without its zero. It is not compared with today, so a
     // version entered ahead of time already counts. MAX skips null ceilings, so the result is null
     // only if no row of that version has one, or the table is empty.
-    return db::scalar(tx, QStringLiteral("SELECT MAX(TETOMAX) FROM INSS_DESC_PREV WHERE ANO_VIRG || MES_VIRG = "
-                                         "(SELECT MAX(ANO_VIRG || MES_VIRG) FROM INSS_DESC_PREV)"));
+    const db::Value teto =
+        db::scalar(tx, QStringLiteral("SELECT MAX(TETOMAX) FROM INSS_DESC_PREV WHERE ANO_VIRG || MES_VIRG = "
+                                      "(SELECT MAX(ANO_VIRG || MES_VIRG) FROM INSS_DESC_PREV)"));
+    relatarTetoVigente(tx, teto);
+    return teto;
 }
 
 std::int64_t copiarTetoMaximoVinculos(db::Transaction& tx)
@@ -53,11 +140,16 @@
     const db::Value teto = tetoMaximoVigente(tx);
     // Without a ceiling in the newest version the bonds keep their INSS_OUTRO; an older version's
     // ceiling is not used instead.
-    if (teto.isNull())
+    if (teto.isNull()) {
+        qCWarning(lcTetoInss) << "no ceiling to copy: the bonds with INO_TETO_MAX = 'S' keep their INSS_OUTRO";
         return 0;
+    }
     // Overwrites whatever INSS_OUTRO held on the bonds marked 'S'; the others are not touched.
-    return tx.execute(QStringLiteral("UPDATE VINCULOS_FUNCIONARIO SET INSS_OUTRO = :TETO WHERE INO_TETO_MAX = 'S'"),
-                      {{QStringLiteral("TETO"), teto}});
+    const std::int64_t vinculos =
+        tx.execute(QStringLiteral("UPDATE VINCULOS_FUNCIONARIO SET INSS_OUTRO = :TETO WHERE INO_TETO_MAX = 'S'"),
+                   {{QStringLiteral("TETO"), teto}});
+    qCInfo(lcTetoInss) << "ceiling" << teto.toString() << "copied to INSS_OUTRO - bonds:" << vinculos;
+    return vinculos;
 }
 
 namespace {
